Parsing a JSON document nests C++ calls as deeply as the document nests arrays and objects. Every open container costs a `parse_value` frame plus a container frame, and an object's frame also holds a key index, a key and a whole `JsonValue`. Up to 1000 levels are accepted, so the call stack that the parser needs depends on the input. Please make the parser's own call depth independent of how deeply the document nests. `parse_json` must accept and reject the same texts and return the same trees, including the nesting limit and repeated-key handling.

The parser works by mutual recursion today. `parse_value` looks at the next character, and for a bracket or brace it calls `parse_array` or `parse_object` with `depth + 1`. Those two call `parse_value` again for each element or member. The state of an unfinished container is therefore spread over call frames, and the number of live frames is about twice the nesting level of the document.

The object frame is the heavy one. `parse_object` keeps an `std::unordered_map` index, a `std::u32string` key and a complete `JsonValue` as locals, and all three stay alive while the member's value is being read. A `JsonValue` itself contains two strings and two vectors next to its kind and number. With `kMaxDepth` at 1000, a legal document can have a thousand such frames open at once, on whatever stack the calling thread has. The same parser reads configuration and model metadata, so I prefer its stack use to be a property of the code and not of the input.

The state that really has to survive across nested values is small. For an open array it is only a reference to the array. For an open object it is a reference to the object plus the index from key to position. Everything else, such as the current key, can be finished with before the nested value starts. That makes an explicit stack natural: one `OpenContainer` entry per unclosed bracket, held in a vector named `open_` beside `pos_`.

Lowering `kMaxDepth` would also reduce the stack needed, but it would reject documents that parse today, and the limit is there to follow the host's recursion limit. Moving only the index out of `parse_object` would make the frames smaller and still leave their number tied to the nesting. I also want to leave the scalar side alone, because number, string and escape parsing do not recurse. So the rewrite covers the container methods and the way `parse_value` reaches them.

The new control flow is a loop in `parse_tree`. It holds a pointer `slot` to the place where the next value belongs, starting at the root. Each round skips whitespace, calls `parse_value` on the slot, and then asks `next_slot` where to go next. For a scalar, `parse_value` reads the whole value. For a bracket or brace it calls `open_container`, which sets the kind, steps over the character and pushes an entry. The call depth is then the same for every nesting level.

`next_slot` does what the two container loops do between values. It looks at the innermost open container and skips whitespace. If the matching closing character is there, it pops the entry and looks at the next container outwards, so a run such as `]]}` is handled in one call. Otherwise it requires a comma, unless the container is still empty, and then creates the next element or member. When the stack is empty the root is complete, and `slot` becomes `nullptr`, which ends the loop.

I do not need a separate flag for "just opened". A container has no elements or members exactly until its first slot is created, so `empty()` on the array or object answers the question. This keeps the present strictness. In `[1,]` the comma is consumed, a new slot is created, and `parse_value` then meets `]`, falls through to `parse_number` and fails. In `[,1]` the container is empty, so no comma is expected, and `parse_value` fails on the comma itself. `{"a":1,}` fails because `member_slot` insists on a quote after the comma.

Values are now built directly in the tree, so pointer stability needs care. An entry in `open_` points at a `JsonValue` that may live inside its parent's `array` or `object` vector, and a growing vector moves its elements. The parent's vector only grows when the parent is the top entry, and by then every child entry has been popped. The pointers that are still on the stack therefore never refer to elements of a vector that is about to grow. The root is a local in `document`, which outlives the loop.

Repeated keys are the other place where building in place matters. At present the new value is parsed into a local and then assigned over the old one. In the new form the slot for a repeated key already holds the earlier value, and `parse_value` relies on receiving a fresh value whose kind is Null. `member_slot` therefore resets the existing member to `JsonValue()` before it returns the slot. The earlier value disappears before the later one is read, but nobody can observe that, because a failure discards the whole tree anyway.

Take `{"a":[1,2],"b":2,"a":3}`. With the present code, `parse_object` runs at depth 1, `parse_array` runs at depth 2 and fills a local that is then moved into member `a`, and the second `a` overwrites position 0. The result has `a` as 3, then `b` as 2. With the new code, `open_` holds one entry for the object and a second one while `[1,2]` is read. The index still maps `a` to 0 when the key returns, that member is reset and then receives 3, and the result is the same two members in the same order.

The limit has to land on the same count. Today the outermost container has depth 1 and the check is `depth > kMaxDepth`, so 1000 nested arrays parse and the 1001st gives 1001 > 1000 and fails. In the new code `open_container` checks `open_.size() >= kMaxDepth` before pushing. The 1000th container sees a size of 999 and is accepted, while the 1001st sees 1000 and is refused. Since the comparison is now against a `size()`, I make the constant a `std::size_t`, which avoids a signed/unsigned comparison. As before, the limit counts containers that are open at the same time, so a long flat list of small arrays is unaffected.

The limit is still worth having apart from matching the host. A `JsonValue` holds its children in vectors of `JsonValue`, so its destructor and its defaulted comparison still descend level by level. Those belong to the value type and not to the parser, and 1000 levels remain a reasonable bound for them. For that reason I do not treat the explicit stack as an excuse to accept deeper input.

The cost moves from the call stack to the heap. A document with any container now allocates storage for `open_`, which grows only when the nesting reaches a new maximum. Array entries carry an index that they never use, and an empty map is cheap in the usual standard libraries, so I accept that in return for a single entry type. In exchange, object members are no longer built in a local and moved. The file now names `std::vector` itself, so I include its header directly. The comments that describe recursive descent and a depth argument also have to change, since they would be false.

Tests should pin down the behaviour that a rewrite like this can break. Useful cases are 1000 nested arrays accepted and 1001 refused, the same for nested objects, and a mixed chain such as `{"a":[{"b":[]}]}` followed by a sibling member, which checks that closing several levels returns to the right container. A repeated key whose first value is an array or object and whose second is `null` is worth a case too, because it would expose a missing reset. Mismatched closers such as `[1}` and trailing commas should still give `nullopt`. The existing tests of `parse_json` probably cover some of this and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Decodes a UTF-32 text into a JsonValue tree by recursive descent. parse_json builds a Parser
- * over the text and asks for one document, which is a single value with only whitespace around it.
- * The Parser keeps one cursor, pos_, which each method advances past what it accepts. Containers
- * call back into parse_value with a depth one higher per nesting level, and strings and escapes
+ * Decodes a UTF-32 text into a JsonValue tree in a single loop. parse_json builds a Parser over
+ * the text and asks for one document, which is a single value with only whitespace around it.
+ * The Parser keeps one cursor, pos_, which each method advances past what it accepts, and a stack,
+ * open_, of the containers not yet closed. Values are built in place, and strings and escapes
  * append straight into the caller's target. Ints keep their source spelling as canonical decimal
  * digits, floats go through parse_float, and any failure makes the whole result nullopt with no
  * partial tree.
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "text/float_format.h"
 #include "text/json_value.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The host gives up near its recursion limit of 1000 frames.
-constexpr int kMaxDepth = 1000;
+constexpr std::size_t kMaxDepth = 1000;
 
 // The host's int() refuses longer decimal strings by default.
 constexpr std::size_t kMaxIntDigits = 4300;
@@ -34,8 +35,8 @@
   return -1;
 }
 
-// Recursive descent over the host decoder's grammar; every method returns
-// false on the first error and the whole parse fails.
+// The host decoder's grammar, with nesting kept in open_ instead of the call
+// stack; every method fails on the first error, and then the whole parse does.
 class Parser {
  public:
   explicit Parser(std::u32string_view text) : text_(text) {}
@@ -43,9 +44,8 @@
   // Anything but whitespace after the value makes the result nullopt, so "1 2" and "[] x" both
   // fail.
   std::optional<JsonValue> document() {
-    skip_whitespace();
     JsonValue value;
-    if (!parse_value(value, 0)) return std::nullopt;
+    if (!parse_tree(value)) return std::nullopt;
     skip_whitespace();
     if (pos_ != text_.size()) return std::nullopt;
     return value;
@@ -71,15 +71,28 @@
     return true;
   }
 
-  bool parse_value(JsonValue& out, int depth) {
+  // Reads one value with everything nested in it. `slot` is where the next value goes; it becomes
+  // nullptr once the root and all its containers are complete.
+  bool parse_tree(JsonValue& root) {
+    JsonValue* slot = &root;
+    while (slot != nullptr) {
+      skip_whitespace();
+      if (!parse_value(*slot) || !next_slot(slot)) return false;
+    }
+    return true;
+  }
+
+  // Reads a whole scalar, but only the opening character of a container; next_slot then finds the
+  // places for its contents.
+  bool parse_value(JsonValue& out) {
     switch (peek()) {
       case '"':
         out.kind = JsonValue::Kind::String;
         return parse_string(out.string);
       case '{':
-        return parse_object(out, depth + 1);
+        return open_container(out, JsonValue::Kind::Object);
       case '[':
-        return parse_array(out, depth + 1);
+        return open_container(out, JsonValue::Kind::Array);
       // Every caller passes a freshly constructed value whose kind is already Null, so only the
       // spelling needs checking.
       case 'n':
@@ -242,74 +255,77 @@
     return value;
   }
 
-  // At the opening bracket.
-  bool parse_array(JsonValue& out, int depth) {
-    // The top-level array is depth 1, so 1000 nested containers parse and the 1001st fails.
-    if (depth > kMaxDepth) return false;
-    out.kind = JsonValue::Kind::Array;
+  // An array or object whose closing character has not been read. The pointer stays valid because
+  // the parent's vector only grows again after this container is closed.
+  struct OpenContainer {
+    JsonValue* container;
+    // For an object, maps each key to its position in container->object; unused for an array.
+    std::unordered_map<std::u32string, std::size_t> index;
+  };
+
+  // At the opening bracket or brace.
+  bool open_container(JsonValue& out, JsonValue::Kind kind) {
+    // The check precedes the push, so 1000 nested containers parse and the 1001st fails.
+    if (open_.size() >= kMaxDepth) return false;
+    out.kind = kind;
     ++pos_;
+    open_.push_back({&out, {}});
+    return true;
+  }
+
+  // After a scalar or an opening character. Closes the containers that end here, then points
+  // `slot` at the place for the next value, or sets it to nullptr when no container is left open.
+  bool next_slot(JsonValue*& slot) {
+    while (!open_.empty()) {
+      OpenContainer& top = open_.back();
+      JsonValue& container = *top.container;
+      const bool is_array = container.kind == JsonValue::Kind::Array;
+      skip_whitespace();
+      if (peek() == (is_array ? U']' : U'}')) {
+        ++pos_;
+        open_.pop_back();
+        continue;
+      }
+      // Only the first element or member has no ',' before it; after a ',' another one is
+      // required, so "[1,]" fails.
+      const bool first = is_array ? container.array.empty() : container.object.empty();
+      if (!first) {
+        if (peek() != ',') return false;
+        ++pos_;
+      }
+      slot = is_array ? &container.array.emplace_back() : member_slot(top);
+      return slot != nullptr;
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  // Reads a key and its ':' and returns the place for the value, or nullptr on an error. A
+  // repeated key keeps its first position and takes the last value, as when the host fills a dict.
+  JsonValue* member_slot(OpenContainer& top) {
     skip_whitespace();
-    // Empty brackets return at once; after a ',' a value is required, so "[1,]" fails.
-    if (peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skip_whitespace();
-      if (!parse_value(out.array.emplace_back(), depth)) return false;
-      skip_whitespace();
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++pos_;
-    }
-  }
-
-  // At the opening brace. A repeated key keeps its first position and takes
-  // the last value, as when the host fills a dict.
-  bool parse_object(JsonValue& out, int depth) {
-    if (depth > kMaxDepth) return false;
-    out.kind = JsonValue::Kind::Object;
+    if (peek() != '"') return nullptr;
+    std::u32string key;
+    if (!parse_string(key)) return nullptr;
+    skip_whitespace();
+    if (peek() != ':') return nullptr;
     ++pos_;
-    skip_whitespace();
-    if (peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    // Maps each key to its position in out.object; it lives only while this one object is read.
-    std::unordered_map<std::u32string, std::size_t> index;
-    while (true) {
-      skip_whitespace();
-      if (peek() != '"') return false;
-      std::u32string key;
-      if (!parse_string(key)) return false;
-      skip_whitespace();
-      if (peek() != ':') return false;
-      ++pos_;
-      skip_whitespace();
-      JsonValue value;
-      if (!parse_value(value, depth)) return false;
-      // Example: {"a":1,"b":2,"a":3} ends as members a:3 then b:2.
-      const auto [slot, inserted] = index.try_emplace(key, out.object.size());
-      if (inserted) {
-        out.object.emplace_back(std::move(key), std::move(value));
-      } else {
-        out.object[slot->second].second = std::move(value);
-      }
-      skip_whitespace();
-      if (peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++pos_;
-    }
+    // Example: {"a":1,"b":2,"a":3} ends as members a:3 then b:2.
+    auto& members = top.container->object;
+    const auto [entry, inserted] = top.index.try_emplace(key, members.size());
+    if (inserted) {
+      members.emplace_back(std::move(key), JsonValue());
+    } else {
+      // parse_value expects a fresh value, so the earlier one is dropped first.
+      members[entry->second].second = JsonValue();
+    }
+    return &members[entry->second].second;
   }
 
   std::u32string_view text_;
   std::size_t pos_ = 0;
+  // Outermost container first.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
